Reading a named HTML reference costs more the longer the word after the "&" is. An "&" before a long word that is no reference, as in the query part of a link, searches the whole name table again for almost every prefix of that word. The table must also be sorted for the search to work, yet nothing checks this, so a misplaced entry would silently stop being recognised. Names should be read in one pass that ends as soon as no name can match, and a badly ordered or malformed table should fail the build. Decoding results must stay the same.

ReadHtmlReference handles named references in two stages today. It first measures run, the number of ASCII letters and digits after the "&", capped by LongestName at 32. If a ";" follows, it calls FindName for the run with the ";" included. If that fails, or there is no ";", it calls FindName for the whole run, then for the run less one character, and so on down to two characters. Each FindName call is a std::lower_bound over the complete NamedReferences table, so nothing learned in one call helps the next.

The cost falls mainly on text that holds no reference. Take "&parameter=5" in a link. run is 9, and if no bare name fits, the loop searches for every length from 9 down to 2, which makes eight full searches before the "&" is given back as text. A run of 32 characters with a ";" behind it makes up to 32 searches. Attribute values are decoded through this path as well, and links with several parameters are ordinary there, so the case is not exotic.

The second weakness is what the code takes on trust. The comment above NamedReferences says that the entries must be sorted by name in byte order, but that comment is the only safeguard. If an entry is put in the wrong place, std::lower_bound can step past it, FindName returns nullptr, and the reference stays in the document as text with no sign of the cause. LongestName has a similar flaw, because the number 32 is kept by hand and says nothing if the table ever outgrows it.

Both problems can be solved with the sorted table itself. In sorted order, all names that share a prefix stand next to each other. I can therefore start with the whole table as a range and narrow it once for each character of the text, keeping the names that have that character at that position. When the range becomes empty, no name can match any further and reading ends. For "&parameter=5" that happens at the first character where no name continues the word, and each search works on a range that is never larger than the one before.

NarrowRange does this step with two calls to std::partition_point. All names in the range agree on their first n characters, so a name of exactly n characters sorts to the front, and the others follow in the order of their character at n. I give a name that has already ended the key -1, which lies below every byte value, so both predicates split the range cleanly. The characters are compared as unsigned char, because std::string_view orders char that way and the table must be searched in the order it was sorted in.

The same property finds complete names without another lookup. After n + 1 characters have matched, the name that consists of exactly those characters, if it exists, is the first in the range. Checking the size of range.first->name is enough, and remembering the last such entry gives the longest match. The ";" needs no stage of its own, because names that require it are stored with it. It is simply one more character to narrow by, and a match that includes it is longer than the bare form and so takes precedence, as it does now.

For "&copy2" in plain text, the present code sets run to 5, fails on "copy2", finds "copy" and returns length 5, so the "2" stays text. The new code reaches "copy" at the fourth character and remembers it, then finds nothing for the "2" and stops. The end of the name is four characters after start, and end - pos is again 5. With "&copy;" the walk goes one character further to the stored form with its ";", and the length is 6, which is what run + 2 gives today.

The attribute rule needs care. In "&copy=2" with inAttribute set, the present loop finds "copy", sees "=" next and returns an empty result without trying shorter names. The new code applies the same test once, to the longest match, and only if that name does not end in ";". A name closed by its ";" is accepted in an attribute whatever follows it, just as the present semicolon stage returns before the attribute test. At the end of the text there is no next character, so a bare name is accepted there, which the '\0' placeholder achieves today.

The new loop no longer checks for itself that the characters are letters or digits, so its equivalence rests on the contents of the table. The present code can never match a bare name of one character, or a name with punctuation anywhere but in a final ";". I want those conditions stated and checked rather than assumed. IsTableInOrder therefore requires at least two characters per name, letters and digits throughout except for a closing ";", and no name that sorts before its predecessor.

A static_assert is the right place for this check, because NamedReferences is already constexpr and the comparison of std::string_view is usable in constant expressions. It costs nothing at run time, and a misplaced entry stops the build instead of quietly losing a reference. IsAsciiAlnum has to become constexpr for it. I allow equal neighbours, since a repeated name would do no harm: the first one is found, as with std::lower_bound. The table is probably in order already, but only the first build with the check will confirm that.

I considered keeping FindName and passing it a smaller range for each prefix, but going from the longest prefix to the shortest, every step would widen the range again. A hash table would make single lookups quicker, yet it would still need one lookup per length and a structure built beside the table. Going from left to right suits the longest-match rule and needs no storage beyond three pointers. LongestName then has no purpose, because the names themselves limit how far the walk goes.

I keep one early exit. An "&" before a space is common in prose, and today it returns as soon as run is found to be 0. Named tests the first character with IsAsciiAlnum before it touches the table, so that case still needs no search. Moving the work into Named also leaves ReadHtmlReference with a plain choice between numeric and named forms, and its signature and its result type stay as the importers use them.

Tests should pin down results, since those must not move. I would cover "&copy2" and "&copy;" in text, "&copy=2" and "&copy;2" in an attribute, and a bare name at the very end of the text. "&notin;" and "&notit" belong there too, because the second must fall back to "not" with length 4 after the walk has gone past it. A lone "&", an "&" before a space and a long word that matches nothing should each give length 0. The order of the table needs no test of its own, as the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Turns the character references of HTML text into bytes of a code page. DecodeHtmlReferences
  * copies plain stretches through and hands each "&" to ReadHtmlReference, which passes "&#" forms
- * to Numeric and looks other names up in a sorted table. CodePointToPage then makes one byte of
- * each character found. A result of length 0 means that no reference starts there, and the "&"
+ * to Numeric and names to Named, which reads them against a sorted table. CodePointToPage then
+ * makes one byte of each character found. Length 0 means that no reference starts there: the "&"
  * stays text. Nothing is kept between calls; lost characters are added to the caller's count,
  * which is not reset here.
  */
@@ -22,20 +22,48 @@
     char32_t first, second;
 };
 
-// FindName searches this by halves, so the entries must be sorted by name in byte order. A name
-// that needs its ";" is stored with it, a bare form without it.
+// NarrowRange searches this by halves, so the entries must be sorted by name in byte order; the
+// build stops below when they are not. A name that needs its ";" is stored with it, a bare form
+// without it.
 constexpr TNamedReference NamedReferences[] = {
 #include "convert/uOKWhtmlEntityTable.inc"
 };
 
-constexpr std::size_t LongestName = 32;
+constexpr bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
-bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What Named rests on: names in byte order, each of two characters or more, all of them letters
+// and digits but for a ";" at the end.
+constexpr bool IsTableInOrder() {
+    for (std::size_t i = 0; i < std::size(NamedReferences); ++i) {
+        const std::string_view name = NamedReferences[i].name;
+        if (name.size() < 2 || (i > 0 && name < NamedReferences[i - 1].name)) return false;
+        for (std::size_t n = 0; n < name.size(); ++n)
+            if (!IsAsciiAlnum(name[n]) && (name[n] != ';' || n + 1 < name.size())) return false;
+    }
+    return true;
+}
+static_assert(IsTableInOrder(), "the named references must be well formed and sorted by name");
 
-const TNamedReference* FindName(std::string_view name) {
-    const auto it = std::lower_bound(std::begin(NamedReferences), std::end(NamedReferences), name,
-                                     [](const TNamedReference& r, std::string_view n) { return r.name < n; });
-    return it != std::end(NamedReferences) && it->name == name ? it : nullptr;
+// Neighbours in the table whose names start with the same characters; last is one past the end.
+struct TNameRange {
+    const TNamedReference* first;
+    const TNamedReference* last;
+};
+
+// Keeps the names that have c at position n. All names of the range must share their first n
+// characters: one that ends there sorts before the others, which follow in the order of their
+// character at n.
+void NarrowRange(TNameRange& range, std::size_t n, char c) {
+    const int wanted = static_cast<unsigned char>(c);
+    const auto key = [n](const TNamedReference& r) {
+        return n < r.name.size() ? static_cast<int>(static_cast<unsigned char>(r.name[n])) : -1;
+    };
+    range.first = std::partition_point(range.first, range.last,
+                                       [&](const TNamedReference& r) { return key(r) < wanted; });
+    range.last = std::partition_point(range.first, range.last,
+                                      [&](const TNamedReference& r) { return key(r) == wanted; });
 }
 
 // What the bytes 128..159 mean in a numeric reference: the characters
@@ -81,31 +109,36 @@
     return {cp, 0, i - pos};
 }
 
+// Here pos is the "&" before a name. The longest name of the table that the text goes on with is
+// taken; the length returned counts from the "&".
+THtmlReference Named(std::string_view text, std::size_t pos, bool inAttribute) {
+    const std::size_t start = pos + 1;
+    // An "&" before a space, common in prose, needs no search.
+    if (start >= text.size() || !IsAsciiAlnum(text[start])) return {};
+    TNameRange range{std::begin(NamedReferences), std::end(NamedReferences)};
+    const TNamedReference* longest = nullptr;
+    for (std::size_t n = 0; start + n < text.size(); ++n) {
+        NarrowRange(range, n, text[start + n]);
+        if (range.first == range.last) break;
+        // A name that ends with this character stands first in the range. "&copy2" meets "copy"
+        // here and then nothing for the "2", so the length is 5 and the "2" stays text.
+        if (range.first->name.size() == n + 1) longest = range.first;
+    }
+    if (!longest) return {};
+    const std::size_t end = start + longest->name.size();
+    // The longest bare name decides; no shorter one is tried after it is refused.
+    if (inAttribute && longest->name.back() != ';' && end < text.size() &&
+        (text[end] == '=' || IsAsciiAlnum(text[end])))
+        return {};
+    return {longest->first, longest->second, end - pos};
+}
+
 }  // namespace
 
 THtmlReference ReadHtmlReference(std::string_view text, std::size_t pos, bool inAttribute) {
     if (pos >= text.size() || text[pos] != '&') return {};
     if (pos + 1 < text.size() && text[pos + 1] == '#') return Numeric(text, pos);
-    // The longest name of the table that the text starts with.
-    const std::size_t start = pos + 1;
-    std::size_t run = 0;
-    while (start + run < text.size() && run < LongestName && IsAsciiAlnum(text[start + run])) ++run;
-    if (run == 0) return {};
-    const bool semicolon = start + run < text.size() && text[start + run] == ';';
-    if (semicolon) {
-        if (const TNamedReference* r = FindName(text.substr(start, run + 1))) return {r->first, r->second, run + 2};
-    }
-    // Bare forms are tried from the whole run downwards: "&copy2" fails as "copy2", matches "copy"
-    // and returns length 5, so the "2" stays text.
-    for (std::size_t n = run; n >= 2; --n) {
-        const TNamedReference* r = FindName(text.substr(start, n));
-        if (!r) continue;
-        const char next = start + n < text.size() ? text[start + n] : '\0';
-        // The longest bare name decides; no shorter one is tried after it is refused.
-        if (inAttribute && (next == '=' || IsAsciiAlnum(next))) return {};
-        return {r->first, r->second, n + 1};
-    }
-    return {};
+    return Named(text, pos, inAttribute);
 }
 
 char CodePointToPage(char32_t codePoint, int codePage, int& unmapped) {
